The dictation tile tests can pass while the tile is wrong. When the recogniser fails to start, nothing checks that the message appeared once the wait for it is over. The check that no list opened asks only for a widget called dictationSheet, although the tile documents names only for the rows. The subtitle after each choice and the removal of the stored locale are waited for but never asserted. The second opening of the list can also be mistaken for the first. Make these outcomes fail the test when they are missing, without loosening any existing check.

The weakness is in how these tests treat settleUntil. It delivers events until its condition holds, but for at most a few seconds of real work, and its declaration promises no failure when that time runs out. A test that waits and then moves on may therefore have seen nothing. The first wait in the recogniser test is followed by a comparison of snackText() with kUnavailable, so that case is sound. The second wait, after failInitialize, is followed only by a check that a widget is absent.

That absence check is weak too. It looks for a child named dictationSheet, while the tile documents its parts as dictationSheet.default and dictationSheet. followed by a language id. If the sheet's container carries no name of its own, the lookup gives nullptr whether or not the list is open. I keep the check, because it costs nothing and may catch a named container, but I add one on the rows, whose names are documented. The case with nothing registered has no check on the list at all, so it gets the same one.

Take a tile that, on a failed initialize, shows no message and opens the list with just the device default. Under the present lines the wait runs out, the lookup for dictationSheet probably gives nullptr, and the test passes unless settleUntil itself reports the timeout. Under the new lines snackText() is empty where kUnavailable is expected, and the row count is 1 where 0 is expected, so both checks fail and say which case they belong to.

Counting rows already exists as a loop inside the test for a recogniser without languages. Three tests now need that count, so I move the loop into the fixture as rowCount() and keep its rule: a ListTile whose name starts with dictationSheet. counts, and dictationTile on the page does not. Looking up dictationSheet.default alone would be shorter, but it would miss a list that opened without that row. In the test without languages I also assert that the default row exists, because a count of 1 does not say which row it is.

The two failures share one text, so the first message must really be gone before the second attempt. The present code calls hideCurrent() and relies on that being enough, yet the host closes a bar with an exit animation. I wait for snackText() to be empty and assert it, which makes the later comparison speak about a new message. The comment there has to describe this stronger condition.

The list has the same problem in the test that makes two choices. After Portuguese is chosen, the tile is clicked again and the wait looks for dictationSheet.default. If the first list has not been destroyed yet, its row satisfies that wait at once and the next click may land on a closing list. Waiting for rowCount() to reach 0 first removes the ambiguity. This relies on the closed sheet being deleted and not just hidden. That is probably so, since findChild would otherwise be likely to return the old row and the default would not be stored.

In the same test the subtitle is only waited for, both after Portuguese and after the device default, and so is the removal of dictation.locale. Suppose the tile removes both keys but never refreshes its subtitle, which still starts with "Português (Brasil) — ". Today the last wait is the final statement, so running out of time need not fail anything. With the assertion, startsWith gives false for "Device default — " and the failure prints the subtitle it found. I compare the prefix and not the whole text, because the waits already settle on that much.

I considered one wrapper that waits and then asserts its condition. It would report only that a condition was false, at the wrapper's line, whereas separate checks show the actual text or count where it matters. Whether settleUntil already records a timeout by itself still has to be checked, but the explicit checks do no harm in that case. They describe behaviour the tile should already have, so I expect them to hold with the program as it is.

@@ -23,6 +23,16 @@
     void install() { world->plugins.add<SpeechToText>(QStringLiteral("speech to text"), speech); }
     QString subtitle() const { return part<ListTile>(QStringLiteral("dictationTile"))->subtitle(); }
     std::optional<QString> stored(const char* key) const { return world->prefs.getString(QLatin1String(key)); }
+    // The rows of the open list, 0 when none is open. Adds 1 for each tile whose name has the
+    // list's prefix. The tile on the page is called dictationTile, without the prefix, so it is
+    // not counted.
+    int rowCount() const
+    {
+        int rows = 0;
+        for (QWidget* w : window.findChildren<ListTile*>())
+            rows += w->objectName().startsWith(QStringLiteral("dictationSheet."));
+        return rows;
+    }
 
     std::shared_ptr<FakeSpeechToText> speech = std::make_shared<FakeSpeechToText>();
 };
@@ -38,15 +48,21 @@
     click(QStringLiteral("dictationTile"));
     settleUntil([this] { return !snackText().isEmpty(); });
     EXPECT_EQ(snackText(), kUnavailable) << "nothing registered";
+    EXPECT_EQ(rowCount(), 0) << "nothing registered";
 
-    // Both failures give the same text, so the first message is hidden before the second try;
-    // otherwise the wait below could end on the old one.
+    // Both failures give the same text, so the first message has to be gone before the second
+    // try; otherwise the wait for the second could end on the old one.
     snackBars->hideCurrent();
+    settleUntil([this] { return snackText().isEmpty(); });
+    EXPECT_EQ(snackText(), QString()) << "the first message is gone";
     install();
     speech->failInitialize(QStringLiteral("no engine"));
     click(QStringLiteral("dictationTile"));
     settleUntil([this] { return snackText() == kUnavailable; });
+    // A wait gives up after a few seconds, so what it waited for is checked as well.
+    EXPECT_EQ(snackText(), kUnavailable) << "the recogniser fails to start";
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("dictationSheet")), nullptr);
+    EXPECT_EQ(rowCount(), 0) << "the recogniser fails to start";
 }
 
 TEST_F(DictationTileTest, NoLanguagesStillOffersTheDeviceDefault)
@@ -56,12 +72,9 @@
     open();
     click(QStringLiteral("dictationTile"));
     settleUntil([this] { return window.findChild<QWidget*>(QStringLiteral("dictationSheet.default")) != nullptr; });
-    int rows = 0;
-    // Adds 1 for each tile whose name has the list's prefix. The tile on the page is called
-    // dictationTile, without the prefix, so it is not counted.
-    for (QWidget* w : window.findChildren<ListTile*>())
-        rows += w->objectName().startsWith(QStringLiteral("dictationSheet."));
-    EXPECT_EQ(rows, 1);
+    // The count alone would not tell which row is there.
+    EXPECT_NE(window.findChild<QWidget*>(QStringLiteral("dictationSheet.default")), nullptr);
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(DictationTileTest, AChoiceWritesBothKeysAndTheDefaultRemovesThem)
@@ -85,12 +98,19 @@
     EXPECT_EQ(stored("dictation.locale"), QStringLiteral("pt_BR"));
     EXPECT_EQ(stored("dictation.localeName"), QStringLiteral("Português (Brasil)"));
     settleUntil([this] { return subtitle().startsWith(QStringLiteral("Português (Brasil) — ")); });
+    EXPECT_TRUE(subtitle().startsWith(QStringLiteral("Português (Brasil) — "))) << subtitle().toStdString();
+    // Both lists use the same row names, so the first has to be gone before the second is opened;
+    // otherwise the wait below could end on an old row and the click go to it.
+    settleUntil([this] { return rowCount() == 0; });
+    EXPECT_EQ(rowCount(), 0) << "the first list is gone";
 
     click(QStringLiteral("dictationTile"));
     settleUntil([this] { return window.findChild<QWidget*>(QStringLiteral("dictationSheet.default")) != nullptr; });
     click(QStringLiteral("dictationSheet.default"));
     // The device default is stored as the absence of both keys, not as an empty value.
     settleUntil([this] { return !stored("dictation.locale").has_value(); });
+    EXPECT_FALSE(stored("dictation.locale").has_value());
     EXPECT_FALSE(stored("dictation.localeName").has_value());
     settleUntil([this] { return subtitle().startsWith(QStringLiteral("Device default — ")); });
+    EXPECT_TRUE(subtitle().startsWith(QStringLiteral("Device default — "))) << subtitle().toStdString();
 }
